When a check in the window-frame tests fails, the message often hides what went wrong. A rectangle or colour comparison reports only "false", picture pixels come out as decimal numbers, and caption hit tests show bare codes without the caption mode. If the scheduled click misses the close button, the modal dialog test simply hangs. Failures should show both rectangles and the edges that differ, readable colours with pixel positions, picture sizes, and hit-test names with mode and control. The modal test should report the notifications it received and fail in bounded time. What the checks accept must stay the same.

These tests check geometry, pixels and hit codes, and most of those checks are already strict. The weakness is in what they say when they fail. A test that runs offscreen or on a virtual X server is usually diagnosed from its log alone, so the message has to carry the values that decided the result.

The clearest case is Same. It compares four edges of two RECT values and returns a bool, so an EXPECT_TRUE around it can only print that the value was false. Take a first rectangle of 60,70 to 360,270 and a second of 60,70 to 420,330. Today the log gives neither of them, and it doesn't say whether the position or the size went wrong. Those two failures have different causes here, because the shadow takes its size and its place from separate messages, WM_SIZE and WM_MOVE.

I let Same return testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so a call site that wraps Same in EXPECT_TRUE needs no rewording. For the two rectangles above, the message reads "60,70 to 360,270 (300x200) is not 60,70 to 420,330 (360x260), differing in right bottom". That points straight at a size that was not followed. The list of differing edges also decides the result: it is empty exactly when all four edges are equal, which is the old condition.

The alternative is to append a message with << at every call. That repeats the formatting, and the next check somebody writes would probably leave it out. Putting the explanation in the predicate means a new check gets it without extra work. A PrintTo overload for RECT is the other option, but it would have to live in the namespace of RECT, which belongs to the kit and not to this test.

The picture checks have a related problem. EXPECT_EQ on picture.pixel(100, 120) compares two unsigned numbers, so the expected 0xFF2B2F33u appears in the log as 4281020211, and a wrong green pixel of 0xFF00C800 appears as 4278241280. Nobody recognises a colour in those digits. With PixelIs the same failure reads "pixel 100,120 is #FF00C800, not #FF2B2F33". The comparison is still exact equality of the two QRgb values.

For the margin and corner checks only the alpha matters, so AlphaIs compares qAlpha with the expected number, as the present lines do. When it fails, it also prints the whole pixel. If the alpha at 5,5 is 255 where 90 is expected, the colour beside it suggests whether the dialog painted over its margin or the shadow image itself came out opaque. The present message gives only 255 and 90.

The size check comes before any pixel is read, and it has to stay an ASSERT so that a wrong picture stops the test there. GoogleTest probably has no readable printer for QSize and falls back to raw bytes. PictureSizeIs prints the width and height of both sides. It also treats a null QImage separately, because a file that was written but could not be loaded is a different fault from a picture of the wrong size. All the sizes expected here are non-empty, so a null picture fails today as well.

I considered adding the path of the saved PNG to these messages. The folder comes from MakeTempDir, which places it in a folder of the process's own, and whether that outlives the run would still have to be checked. A path that may lead nowhere is a poor diagnostic, so I print the values themselves.

In the caption test, each Case is checked twice, once per CaptionTest mode, and both checks append only the coordinates. A failure at 200,50 shows two integers and a point; to learn the mode, the reader has to go back to the line number. I turn both sides into names with HitName and add the mode and the control under the point. If the Text stopped keeping the mouse, the message would show "HTCAPTION" against "HTCLIENT" with "at 200,50 over captiontext with ButtonsOptionsAndTexts". HitName falls back to the number for any other answer, so two different codes never produce the same string and the comparison is as strict as before.

The modal test is the one place where better wording is not enough. The click is scheduled 30 ms ahead and ShowModal is then entered, which returns only when the dialog closes. If the click lands somewhere else, the expectation on 2u is never evaluated and the run blocks with no output from the test. So I start a single-shot QTimer of 10000 ms before ShowModal, the same limit that WaitFor uses by default. When it fires, it records a failure with the notifications seen and sends WM_CLOSE to the dialog.

Closing with a zero wParam should end the loop, since the dialog's own Close(2) probably arrives as the same message with the result in it. Either way, the failure is already recorded before the message is sent, so the run cannot pass by this route. The existing singleShot shows that the modal loop serves Qt timers, so the watchdog will be served too. It is stopped as soon as ShowModal returns, because the wait for the shadow that follows can itself take some time and must not trigger it.

TestDialog already records every notification as type:name, and that is the evidence a wrong result needs. A return value of 1 together with "click:okbtn" explains itself. I clear the list before entering the loop, because the hovering earlier in the same test may have left entries that have nothing to do with the click. The streamed text is built only when the expectation fails, after ShowModal has returned, and the dialog object is a local that is still alive at that point.

The near lambda in the X11 test gets the same treatment as Same. A black margin over the green window currently gives only false; it will give "#FF000000 is not near #FF00C800", which is the signature of a clear part shown without a compositor. The tolerance stays at a difference of less than 8 in each of red, green and blue. One call passes the result through WaitFor, which wants a bool, and AssertionResult converts to bool implicitly, so that call still compiles. It keeps its own message with the pixel's name.

I don't add tests for the helpers. Each one is a plain condition with text attached, and the existing checks exercise the accepting side of them. What needs care in review is that no condition became weaker: four equal edges, equal pixels, equal alpha, equal size, equal hit code and the tolerance of 8 are all carried over as they are. On a passing run the only differences are an idle timer and a cleared list of notes.

@@ -115,9 +115,68 @@
     return rc;
 }
 
-// Compares all four edges, because the shadow must cover exactly the dialog's window rectangle.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The rectangle as its corners and its size, for the message of a failed check.
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + " (" + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top) + ")";
+}
+
+// Compares all four edges, because the shadow must cover exactly the dialog's window rectangle. A
+// mismatch gives both rectangles and names the edges that differ.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    std::string edges;
+    if (a.left != b.left) edges += " left";
+    if (a.top != b.top) edges += " top";
+    if (a.right != b.right) edges += " right";
+    if (a.bottom != b.bottom) edges += " bottom";
+    if (edges.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b) << ", differing in" << edges;
+}
+
+// A colour as #AARRGGBB, the way the layouts write it.
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// The picture has this size. One that did not load is told apart from one of another size.
+testing::AssertionResult PictureSizeIs(const QImage& picture, int width, int height) {
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture did not load";
+    if (picture.width() == width && picture.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                                       << width << "x" << height;
+}
+
+// The pixel has exactly this colour, alpha included.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", not "
+                                       << ColorText(expected);
+}
+
+// The pixel has this alpha. A mismatch gives the whole pixel, since its colour tells what was drawn
+// there.
+testing::AssertionResult AlphaIs(const QImage& picture, int x, int y, int expected) {
+    const QRgb actual = picture.pixel(x, y);
+    if (qAlpha(actual) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << " with alpha "
+                                       << qAlpha(actual) << ", not " << expected;
+}
+
+// The two WM_NCHITTEST answers of a frame by name, any other as its number.
+std::string HitName(LRESULT hit) {
+    if (hit == HTCAPTION) return "HTCAPTION";
+    if (hit == HTCLIENT) return "HTCLIENT";
+    return std::to_string(hit);
+}
+
+// The notifications a dialog recorded, in their order.
+std::string NoteText(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "no notifications";
+    std::string text = "notifications:";
+    for (const std::string& note : notes) text += " " + note;
+    return text;
 }
 
 class FrameTest : public testing::Test {
@@ -160,11 +219,11 @@
     const std::string file = kittest::MakeTempDir("shadow") + "shadow.png";
     ASSERT_TRUE(PrintWindowToFile(*shadow, CDuiString::FromUtf8(file)));
     const QImage picture(QString::fromStdString(file));
-    ASSERT_EQ(picture.size(), QSize(360, 260));
+    ASSERT_TRUE(PictureSizeIs(picture, 360, 260));
     // Opposite corners both at alpha 90, the alpha given to bk_shadow.png in UseFrameSkin, show
     // that the image reaches both ends of the new 360×260 size.
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 90);
-    EXPECT_EQ(qAlpha(picture.pixel(359, 259)), 90);
+    EXPECT_TRUE(AlphaIs(picture, 0, 0, 90));
+    EXPECT_TRUE(AlphaIs(picture, 359, 259, 90));
     DestroyWindow(dialog);
 }
 
@@ -200,11 +259,11 @@
     const std::string file = kittest::MakeTempDir("noshadow") + "dialog.png";
     ASSERT_TRUE(PrintWindowToFile(dialog, CDuiString::FromUtf8(file), true));
     const QImage picture(QString::fromStdString(file));
-    ASSERT_EQ(picture.size(), QSize(320, 220));
+    ASSERT_TRUE(PictureSizeIs(picture, 320, 220));
     // Pixel 5,5 lies in the 30-pixel margin, and with no shadow beneath it the print shows it
     // fully transparent.
-    EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 0);           // the margin is not the window's
-    EXPECT_EQ(picture.pixel(100, 120), 0xFF2B2F33u);     // the dialog itself
+    EXPECT_TRUE(AlphaIs(picture, 5, 5, 0));                // the margin is not the window's
+    EXPECT_TRUE(PixelIs(picture, 100, 120, 0xFF2B2F33u));  // the dialog itself
     EXPECT_EQ(SendMessage(dialog, WM_CLOSE, 0, 0), 0);
     DestroyWindow(dialog);
 }
@@ -226,11 +285,11 @@
     const std::string file = kittest::MakeTempDir("framed") + "dialog.png";
     ASSERT_TRUE(PrintWindowToFile(dialog, CDuiString::FromUtf8(file), true));
     const QImage picture(QString::fromStdString(file));
-    ASSERT_EQ(picture.size(), QSize(300, 200));
+    ASSERT_TRUE(PictureSizeIs(picture, 300, 200));
     // At 5,5 only the shadow shows, at bk_shadow.png's alpha of 90; 100,120 lies in the body,
     // filled with its bkcolor.
-    EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 90);        // shadow
-    EXPECT_EQ(picture.pixel(100, 120), 0xFF2B2F33u);   // dialog background
+    EXPECT_TRUE(AlphaIs(picture, 5, 5, 90));               // shadow
+    EXPECT_TRUE(PixelIs(picture, 100, 120, 0xFF2B2F33u));  // dialog background
     DestroyWindow(dialog);
 }
 
@@ -249,16 +308,19 @@
     struct Case {
         int x, y;
         LRESULT buttonsOnly, threeClasses;
+        const char* over;  // the control under the point, for the message
     };
     // title label 30..190, text 190..210, option 210..230, close button 253..267 × 33..47.
-    for (const Case& c : {Case{100, 50, HTCAPTION, HTCAPTION}, Case{200, 50, HTCAPTION, HTCLIENT},
-                          Case{220, 50, HTCAPTION, HTCLIENT}, Case{260, 40, HTCLIENT, HTCLIENT},
-                          Case{100, 69, HTCAPTION, HTCAPTION}, Case{100, 70, HTCLIENT, HTCLIENT},
-                          Case{100, 160, HTCLIENT, HTCLIENT}}) {
+    for (const Case& c : {Case{100, 50, HTCAPTION, HTCAPTION, "title"}, Case{200, 50, HTCAPTION, HTCLIENT, "captiontext"},
+                          Case{220, 50, HTCAPTION, HTCLIENT, "captionopt"}, Case{260, 40, HTCLIENT, HTCLIENT, "closebtn"},
+                          Case{100, 69, HTCAPTION, HTCAPTION, "title"}, Case{100, 70, HTCLIENT, HTCLIENT, "body"},
+                          Case{100, 160, HTCLIENT, HTCLIENT, "okbtn"}}) {
         dialog.caption = CaptionTest::ButtonsOnly;
-        EXPECT_EQ(hit(c.x, c.y), c.buttonsOnly) << c.x << "," << c.y;
+        EXPECT_EQ(HitName(hit(c.x, c.y)), HitName(c.buttonsOnly))
+            << "at " << c.x << "," << c.y << " over " << c.over << " with ButtonsOnly";
         dialog.caption = CaptionTest::ButtonsOptionsAndTexts;
-        EXPECT_EQ(hit(c.x, c.y), c.threeClasses) << c.x << "," << c.y;
+        EXPECT_EQ(HitName(hit(c.x, c.y)), HitName(c.threeClasses))
+            << "at " << c.x << "," << c.y << " over " << c.over << " with ButtonsOptionsAndTexts";
     }
     // Dragging by the title moves dialog and shadow together.
     dialog.caption = CaptionTest::ButtonsOnly;
@@ -299,10 +361,22 @@
     dialog.closeButton->SetEnabled(true);
     kittest::MoveMouse(w, QPoint(150, 140));
 
+    // ShowModal returns only once the dialog closes, so a click that misses closebtn would block
+    // the test without a word. The watchdog reports that and closes the dialog with 0, which is not
+    // the 2 of the close button. The notes are cleared to hold only those of the modal loop.
+    dialog.notes.clear();
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dialog] {
+        ADD_FAILURE() << "the click at 260,40 did not end the dialog; " << NoteText(dialog.notes);
+        SendMessage(dialog, WM_CLOSE, 0, 0);
+    });
+    watchdog.start(10000);
     // ShowModal runs its own message loop, so the click is scheduled beforehand to land on
     // closebtn 30 ms into that loop; Notify then closes the dialog with 2.
     QTimer::singleShot(30, [w] { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(260, 40)); });
-    EXPECT_EQ(dialog.ShowModal(), 2u);
+    EXPECT_EQ(dialog.ShowModal(), 2u) << NoteText(dialog.notes);
+    watchdog.stop();
     // The shadow went with the dialog.
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(shadow); }));
 }
@@ -477,9 +551,11 @@
     auto pixel = [](QPoint at) {
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
     };
-    // Colours count as equal when each channel differs by less than 8.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+    // Colours count as equal when each channel differs by less than 8. A mismatch gives both.
+    auto near = [](QColor a, QColor b) -> testing::AssertionResult {
+        if (std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ColorText(a.rgba()) << " is not near " << ColorText(b.rgba());
     };
 
     // Forces a shadow to be made, then drops the override, so a screen without a compositor ends
